The preference tests do not check that a key already saved to disk is gone once it is deleted, nor that clearing the whole store empties the saved preferences. The on-disk read they use also gives 0 both for a missing key and for a stored 0. Cover deleting one saved key and deleting all of them, with absence told apart from 0, so that deleted progress cannot silently return after a restart.

IntOnDisk opens a second PreferenceStore over the real disk and returns GetInt(key), so it shows what a fresh run would read rather than what the engine holds in memory. It passes no fallback, and its comment says that a key not on disk reads as 0. That suits the check beside it, where "level" goes from 0 to 4 when a frame ends. It does not suit a deletion, because a result of 0 could mean that the entry is gone or that a 0 was written in its place.

GetInt already takes a fallback, so the smallest remedy is to let IntOnDisk take one too and pass it on. With a default of 0, calls that give only a key read what they read today. I could search the raw bytes of preferences.json for the key instead, but that would tie the test to the text layout and would skip the reader, which is the part a new run depends on. Returning an optional would also work, but existing comparisons gain nothing from it, and GetInt has the needed parameter already.

Two values show the difference. Suppose "coins" is deleted after a save and "deaths" is stored as 0. At present IntOnDisk gives 0 for both keys. With a fallback of -1, "coins" reads as -1 and "deaths" still reads as 0. If a faulty deletion wrote 0 for "coins", the present call would accept it, while the call with -1 would expose it. The value -1 is safe as a marker because the test never stores it.

The new test has to save first, since a deletion before any save says nothing about removing an entry from the file. After DeleteKey, the key should be missing in memory and the store dirty, but the disk should still give 100 until Step ends the frame. After that frame "coins" is absent, while "level" and "deaths" keep 4 and 0, so a deletion that took its neighbours along would be caught. DeleteAll then goes through the same cycle for the remaining keys. "deaths" matters most there, because without the marker its absence would look the same as its stored value.

I finish with a Restart, because an emptied store is a case of its own: the engine keeps the previous save beside the current file, and that previous save still holds values. A new run must take the emptied file as a valid save and not fall back to the older one or report damage. So the test asks that the keys stay absent, that lostValues() is false and that the log has no errors. The restart replaces the engine, so those last checks must fetch the store through engine().prefs() again instead of using the reference taken at the start.

@@ -33,14 +33,14 @@
     testing::WriteBytes(path, bytes);
   }
   // What a fresh run would read from the data directory right now.
-  int IntOnDisk(std::string_view key) {
+  int IntOnDisk(std::string_view key, int fallback = 0) {
     // A separate store over the real disk, so values the engine holds only in memory are not seen.
     // Its own log keeps messages from this read out of the counts the tests make. A key that is
-    // not on disk reads as 0.
+    // not on disk reads as `fallback`; a value the test never stores tells it from a stored 0.
     Log log;
     DiskFileSystem disk;
     SavedFiles saves(disk, dataDir(), log);
-    return PreferenceStore(dataDir(), saves, log).GetInt(key);
+    return PreferenceStore(dataDir(), saves, log).GetInt(key, fallback);
   }
 };
 
@@ -99,6 +99,34 @@
   Step();
   EXPECT_EQ(IntOnDisk("level"), 4);
   EXPECT_FALSE(engine().prefs().dirty());
+}
+
+TEST_F(PreferenceStoreTest, DeletedKeysLeaveTheDiskWhenTheFrameEnds) {
+  PreferenceStore& prefs = engine().prefs();
+  prefs.SetInt("coins", 100);
+  prefs.SetInt("level", 4);
+  prefs.SetInt("deaths", 0);
+  Step();
+  prefs.DeleteKey("coins");
+  EXPECT_FALSE(prefs.HasKey("coins"));
+  EXPECT_TRUE(prefs.dirty());
+  // Like a value set, a deletion waits in memory for the end of the frame.
+  EXPECT_EQ(IntOnDisk("coins", -1), 100);
+  Step();
+  // Only the deleted key is absent; the stored 0 beside it is still a value.
+  EXPECT_EQ(IntOnDisk("coins", -1), -1);
+  EXPECT_EQ(IntOnDisk("level", -1), 4);
+  EXPECT_EQ(IntOnDisk("deaths", -1), 0);
+  prefs.DeleteAll();
+  Step();
+  EXPECT_EQ(IntOnDisk("level", -1), -1);
+  EXPECT_EQ(IntOnDisk("deaths", -1), -1);
+  // An emptied store is a good save: the previous one, which still has values, is not read.
+  Restart();
+  EXPECT_FALSE(engine().prefs().HasKey("level"));
+  EXPECT_FALSE(engine().prefs().HasKey("deaths"));
+  EXPECT_FALSE(engine().prefs().lostValues());
+  EXPECT_EQ(engine().log().ErrorCount(), 0u);
 }
 
 TEST_F(PreferenceStoreTest, AFailedWriteLeavesTheOldFileAndNoTemporaryAndIsTriedAgain) {
